An XML script element that gives the same attribute twice, such as an input with two port attributes, is accepted today, though XML forbids it. One of the two values is dropped without a word, so the script can run differently from what its author wrote. Refuse a repeated attribute with a parse error at the element that names the attribute and quotes both values.

The attribute loop in checkElement asks one question of each attribute: whether its name is in allowed. Two attributes with the same permitted name both pass. XML itself calls such a tag ill-formed, but pugixml does not enforce that rule: it keeps both attributes in the tree, and its look-up by name returns the first. The code that fetches values after this check probably uses that look-up, so the second value disappears without any message. That is a poor outcome for a typing slip such as writing port where peer was meant.

I put the check in checkElement because the loop there already visits the attributes in the order they are written and already raises at the element. The alternative is to test for a second match where a single value is fetched. That would depend on which attributes happen to be asked for, and it could come after other work on the element has begun. For the comparison I add a small helper, earlierOfSameName, which walks back with previous_attribute and returns the earlier attribute, or a null one. It returns the attribute rather than a bool so that the message can quote both values and show the author what conflicts. A set of names already seen would also work, but allowed names are few and an unknown name raises at once, so the walk back stays very short.

Take `<input port="radius" port="height">3</input>`, where port is an allowed name. Under the present lines both attributes pass the loop and nothing is raised; the value 3 then probably goes to radius, and height is never mentioned. Under the new lines the second port finds the first one, and the error reads: The attribute "port" is given twice in <input>, as "radius" and "height": give it once. If the tag is `<input port="radius" unit="mm" unit="cm">` and unit is not allowed, the first unit still raises the existing "is not allowed" message, because that test comes first for each attribute.

Two equal values are refused as well, since the tag is just as ill-formed and a special case would only complicate the rule. With three occurrences, the error comes at the second and quotes the first two values. An element that has a repeated attribute followed by an unknown one now reports the repetition instead of the unknown name. A long value makes a long message, which I accept for the sake of seeing both. The visible consequence is that a script with a repeated attribute, which loads today, stops with a ParseError once that element is checked. This is the purpose of the change.

A test should pin the message and the element's position for a repeated port, and cover a repeated attribute with equal values. It should also check that an element with two different allowed attributes still reads, and that a repeated unknown attribute keeps its present message. XMLScriptReader only constructs the parser and calls read, so it needs no change, and neither does any declaration, because the helper is local to this source file.

@@ -51,6 +51,16 @@
 std::string tag(const pugi::xml_node& element)
 {
     return std::string("<") + element.name() + ">";
+}
+
+// The nearest attribute before `attribute` in its element that has the same name; null when
+// there is none.
+pugi::xml_attribute earlierOfSameName(const pugi::xml_attribute& attribute)
+{
+    pugi::xml_attribute earlier = attribute.previous_attribute();
+    while (earlier && std::strcmp(earlier.name(), attribute.name()) != 0)
+        earlier = earlier.previous_attribute();
+    return earlier;
 }
 
 template <class Names> bool contains(const Names& names, const char* name)
@@ -271,13 +281,23 @@
                                    const std::vector<std::string>& allowed,
                                    const std::vector<std::string>& elements) const
 {
-    // Only attribute names in allowed pass; an empty elements list refuses every child element and
-    // also turns off the text check, which readBinding, readValue and addProperty do themselves.
-    for (const pugi::xml_attribute& attribute : element.attributes())
+    // Only attribute names in allowed pass, each given once; an empty elements list refuses every
+    // child element and also turns off the text check, which readBinding, readValue and
+    // addProperty do themselves.
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
         if (!contains(allowed, attribute.name()))
             raise(element,
                   "The attribute \"" + std::string(attribute.name()) + "\" is not allowed in "
                       + tag(element) + ".");
+        // XML forbids a repeated attribute, but pugixml keeps it, and a look-up by name finds
+        // only the first: the other value would be lost unseen.
+        const pugi::xml_attribute earlier = earlierOfSameName(attribute);
+        if (earlier)
+            raise(element,
+                  "The attribute \"" + std::string(attribute.name()) + "\" is given twice in "
+                      + tag(element) + ", as \"" + earlier.value() + "\" and \""
+                      + attribute.value() + "\": give it once.");
+    }
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_element && !contains(elements, child.name()))
             raise(child, "The element " + tag(child) + " is not allowed in " + tag(element) + ".");
